When the UTM answers without a network error but with a status other than 200, such as 204 or a redirect, the upload is reported as `Failed` while `networkError` holds only Qt's generic text, and the log line says "Error: нет". Whoever looks into an unsent cheque then learns nothing from the explanation.

For these answers `networkError` should state the status received, the server's reason phrase if there is one, and the redirect target if one was given. The log should say "нет" only for an `Answered` result. Outcome, status and the empty body must stay as they are.

The finished handler fills `networkError` before it knows the outcome. If neither flag is set, the text is `reply->errorString()`, whatever the reply ended with. That works when Qt has recorded an error, because the string then describes it. It does not work when `reply->error()` is `NoError`, because Qt has nothing to describe and gives a generic text, probably "Unknown error".

`NoError` does not mean that the upload succeeded. The answer counts as `Answered` only when the status is also 200, and `Refused` needs both `InternalServerError` and 500. An answer with status 204 or 302 has no network error, matches neither condition and falls to the last `else`, which sets `Failed`. I think that outcome is right, and the existing comment already says that a redirect is not followed. What is missing is the explanation that should go with it.

The log line has the same cause and is more misleading. It chooses "нет" by looking only at `error == QNetworkReply::NoError`. For a 302 it therefore prints "Error: нет, status code: 302", although the result handed to `done` a moment later is `Failed`. The status is at least printed there, but the caller's text does not contain it, and neither place says where the redirect pointed.

Take a 302 with the reason phrase "Found" and a `Location` of "/login". Today the result is `Failed`, status 302, with the generic Qt text in `networkError`. With the new code the outcome and status are the same, and `networkError` reads "unexpected status 302 (Found), redirect not followed: /login". A 204 with the phrase "No Content" gives "unexpected status 204 (No Content)", and the log line carries the same words after "Error: ".

I build the text in a small function in an unnamed namespace, called `unexpectedAnswer`, and call it only from the final `else` branch when `error` is `NoError`. That branch is the right place because the flags, the 200 case and the 500 case have already been dealt with above it. I could instead extend the conditional expression that fills `networkError`, but it would have to repeat the tests for the flags and for 200, and the two copies could drift apart. Real network errors that reach the same branch keep Qt's own string, which is already specific.

The log line has to move, because at its present position neither the outcome nor the final text is known. I place it directly before `done(result)`, so it is still written before the callback runs. It now picks "нет" by `result.outcome == Outcome::Answered` instead of by the network error. A 500 still logs `networkError`, as it does today, because its `error` is `InternalServerError` and its outcome is `Refused`.

Choosing by outcome also covers a narrower case. If `tooLong` is set when the reply has already finished its transfer, `abort()` probably has no effect and `reply->error()` can remain `NoError`. The present log expression would then print "нет" although `networkError` is "answer too long". With the new test the log prints "answer too long", and the same reasoning holds for `timedOut`.

Some parts of the text are optional. The reason phrase may be empty, and then the parentheses are left out, so a bare 204 gives "unexpected status 204". The redirect part appears only when `RedirectionTargetAttribute` holds a non-empty URL. That value may be relative, and I report it as the server gave it, since resolving it would suggest that we intend to go there. If the status is 0 despite `NoError`, a number would mislead, so the text is "no HTTP status".

I considered adding a separate field or outcome for an unexpected status, but `Result` is declared in the header, and the callers already receive everything they need through the present fields. `networkError` already carries "timeout" and "answer too long", which are our own words and not Qt's, so a further English reason fits its present use. I also leave `networkError` alone for an `Answered` result: the outcome makes it irrelevant there, and nothing here requires a change.

`EgaisCrmHandler` in `egaiscrmhandler.cpp` calls `UtmUpload::post` with the same arguments as before, so the call needs no change. It still has to be checked whether that code compares `networkError` with a fixed string, although that is unlikely for a text that Qt can translate. The body of an unexpected answer stays empty, so nothing new is passed on to be parsed.

A test with a small local HTTP server should pin down a 204 and a 302 with a `Location`. Both must be `Failed` with an empty body, and `networkError` must contain the number and, for the 302, the target. A second 302 without a `Location` should show that no redirect part is added, and an answer without a reason phrase should show no empty parentheses. A 200 and a 500 should keep their outcomes and bodies, and a timeout should still report "timeout", which shows that the new text does not replace the existing reasons.

@@ -1,7 +1,9 @@
 /*
  * Posts one cheque document to the UTM as a multipart form and reports a single Result through a
  * callback. A timer and a size check may abort the exchange; both only set a flag and abort, and
- * the finished handler alone turns flags, network error and HTTP status into an outcome.
+ * the finished handler alone turns flags, network error and HTTP status into an outcome. An answer
+ * that is no network error and yet not a 200 fails too, with a reason made from what the server
+ * sent.
  */
 #include "utmupload.h"
 
@@ -12,6 +14,34 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
+
+namespace
+{
+
+// The reason given for an answer that Qt does not count as an error, but that is not the expected
+// 200 either: another success status or a redirect. Qt has only a generic text for these.
+QString unexpectedAnswer(const QNetworkReply *reply, int status)
+{
+    // A number would mislead here, since the server never sent one.
+    if (status == 0) {
+        return QStringLiteral("no HTTP status");
+    }
+    QString reason = QStringLiteral("unexpected status ") + QString::number(status);
+    // The server may leave the phrase out.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty()) {
+        reason += QStringLiteral(" (") + phrase + QStringLiteral(")");
+    }
+    // Given as the server sent it, so it may be relative. It usually shows at once which setting
+    // is wrong.
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isEmpty()) {
+        reason += QStringLiteral(", redirect not followed: ") + location.toString();
+    }
+    return reason;
+}
+
+} // namespace
 
 // The delimiter is two dashes plus the boundary named in the Content-Type header, and the closing
 // one has two more dashes at its end. Both places must use the same Boundary, or the receiver
@@ -81,11 +111,10 @@
                               : state->tooLong ? QStringLiteral("answer too long")
                                                : reply->errorString();
         const QNetworkReply::NetworkError error = reply->error();
-        qDebug().noquote() << "Получен ответ от УТМ. Error: " + (error == QNetworkReply::NoError ? QStringLiteral("нет") : result.networkError)
-                                  + ", status code: " + QString::number(result.status);
         // The flags come first, so an aborted exchange is never taken for an answer. Other
         // statuses fall through to Failed with an empty body, including a redirect, which is not
-        // followed.
+        // followed. Where Qt sees no error in such a status, the text taken above says nothing
+        // about it and is replaced.
         if (state->timedOut || state->tooLong) {
             result.outcome = Outcome::Failed;
         } else if (error == QNetworkReply::NoError && result.status == 200) {
@@ -95,8 +124,17 @@
             result.outcome = Outcome::Refused;
             result.body = reply->readAll();
         } else {
+            // With a real network error Qt's own text is already specific, so it stays.
+            if (error == QNetworkReply::NoError) {
+                result.networkError = unexpectedAnswer(reply, result.status);
+            }
             result.outcome = Outcome::Failed;
         }
+        // Logged only now, when the outcome and its reason are final: the absence of a network
+        // error alone does not mean that the upload went well.
+        const bool answered = result.outcome == Outcome::Answered;
+        qDebug().noquote() << "Получен ответ от УТМ. Error: " + (answered ? QStringLiteral("нет") : result.networkError)
+                                  + ", status code: " + QString::number(result.status);
         done(result);
     });
 }
